The column shift test in the editor row tests describes each case by week, column mark and a bare true or false for the operation. At the list of cases nothing says which value deletes a column and which inserts one, and the last case has no comment to help. Inside the test, the button pressed and the question expected for it are chosen by two separate conditions. Make each case state its operation in words, and keep each button next to its question. The cases, their order and what is checked must stay the same.

ColumnCase carries the operation as a bool named insert. That name is readable inside the test body, but the cases are built positionally, so at INSTANTIATE_TEST_SUITE_P only the literal remains. The first two cases are ColumnCase{2, 3, false} and ColumnCase{2, 3, true}; they differ in nothing but that literal, and it decides which button is clicked and what every day should contain afterwards. Trailing comments explain five of the six cases. The last one, ColumnCase{4, 7, true}, has none, so a reader has to go back to the struct to learn what it does.

The same flag is tested three times in the body. An if/else clicks BitBtnColAdd or BitBtnColDel, a conditional expression inside EXPECT_EQ picks the expected question, and the source lambda picks the direction of the shift. The first two belong together, because a button and its confirmation text form one fact about the editor. Today they are written as two branches separated by the line that builds where, and the second is a long ternary squeezed into a macro argument.

I want the operation to be a type with two named values, so I introduce a scoped enum ColumnOp with Delete and Insert and let ColumnCase hold one. A case then reads ColumnCase{2, 3, ColumnOp::Delete}, which needs no look at the struct. Annotating the literals with comments would be smaller, but nothing checks a comment against its value. A plain enum would still convert to int and could be put in the week or mark position by mistake, while a scoped enum refuses that at compile time.

In the body, a switch over k.op suits the first two decisions. Each case clicks its button and sets the question that must have appeared, and one EXPECT_EQ after the switch compares dialogs.lastText() with it. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a third operation is ever added. The where prefix is built only from k.week and k.mark, so computing it before the click instead of after it makes no difference, and count is still read before either button is pressed.

For the source lambda I keep the early return and only compare k.op with ColumnOp::Insert. A switch there would need a further return after it to satisfy compilers that do not treat the two enumerators as exhaustive, and that unreachable line would cost more clarity than it gives.

Taking week 2 and mark 3, DayOf gives day 10. With false today, BitBtnColDel is clicked, the expected text starts with 現在列(2週目 3列目)を削除, day 10 is expected to show old day 11, and day 28 is expected to be empty. With ColumnOp::Delete the same button, text and days come out. With true today, or ColumnOp::Insert afterwards, BitBtnColAdd is clicked, day 10 is expected to be empty and day 11 to show old day 10. Days before 10 map to themselves in both forms.

One detail is worth keeping in mind. ColumnCase is an aggregate, so a case written without its third member compiles and gets the zero value. That means a deletion today, and because I list Delete first, it means a deletion afterwards too. The enum does not make the member mandatory, but it does reject a stray number or bool in that position. The six cases keep their order, so the index that GoogleTest puts into each generated test name still refers to the same case.

No new test is needed, since this changes how the existing cases are expressed and not what they cover. What has to hold is that each case still pins the button, the full question text and the day mapping, including the two cases at day 28 where the right-hand neighbour does not exist. I also start the macro's arguments on a new line, because the longer enumerator names would otherwise push the trailing comments far to the right.

@@ -132,12 +132,14 @@
   EXPECT_EQ(keys(), (QList<double>{1}));
 }
 
+enum class ColumnOp { Delete, Insert };
+
 // Every day of two rows and of the header is filled with a text naming its day (the header date
 // of day 12 excepted), then one column operation runs.
 struct ColumnCase {
   int week;
   int mark;
-  bool insert;
+  ColumnOp op;
 };
 
 class ColumnShift : public RowsFixture, public ::testing::WithParamInterface<ColumnCase> {};
@@ -171,13 +173,19 @@
   editor->weekNOChange();
   editor->ColMark[k.mark - 1]->setChecked(true);
   const int count = editor->ChangeCount();
-  if (k.insert)
-    editor->BitBtnColAdd->click();
-  else
-    editor->BitBtnColDel->click();
   const QString where = QStringLiteral("現在列(%1週目 %2列目)").arg(k.week).arg(k.mark);
-  EXPECT_EQ(dialogs.lastText(), k.insert ? where + "の前に列を挿入してもよろしいですか？\n\n（4週目の最終列を削除し、現在列より右の列を1つずつ右に移動します）"
-                                         : where + "を削除してもよろしいですか？\n\n（現在列より右の列を、1つずつ左に移動します）");
+  QString question;
+  switch (k.op) {
+    case ColumnOp::Insert:
+      editor->BitBtnColAdd->click();
+      question = where + "の前に列を挿入してもよろしいですか？\n\n（4週目の最終列を削除し、現在列より右の列を1つずつ右に移動します）";
+      break;
+    case ColumnOp::Delete:
+      editor->BitBtnColDel->click();
+      question = where + "を削除してもよろしいですか？\n\n（現在列より右の列を、1つずつ左に移動します）";
+      break;
+  }
+  EXPECT_EQ(dialogs.lastText(), question);
   EXPECT_EQ(editor->ChangeCount(), count + 3);  // two rows and the header
   EXPECT_EQ(editor->DBCtrlGrid1->currentRow(), 1);
 
@@ -185,7 +193,7 @@
   const int c = DayOf(k.week, k.mark);
   auto source = [&](int d) {
     if (d < c) return d;
-    if (k.insert) return d == c ? 0 : d - 1;
+    if (k.op == ColumnOp::Insert) return d == c ? 0 : d - 1;
     return d == 28 ? 0 : d + 1;
   };
   // What the model shows is what the work tables hold.
@@ -217,13 +225,14 @@
   EXPECT_EQ(editor->DTP[k.mark - 1]->isChecked(), s != 0 && s != 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnShift,
-                         ::testing::Values(ColumnCase{2, 3, false},  // day 10 deleted
-                                           ColumnCase{2, 3, true},   // inserted before day 10
-                                           ColumnCase{2, 5, false},  // day 12 (no date) deleted: day 13 comes down
-                                           ColumnCase{2, 4, false},  // day 11 deleted: day 12's empty date comes down
-                                           ColumnCase{4, 7, false},  // day 28 only empties
-                                           ColumnCase{4, 7, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnShift,
+    ::testing::Values(ColumnCase{2, 3, ColumnOp::Delete},  // day 10 deleted
+                      ColumnCase{2, 3, ColumnOp::Insert},  // inserted before day 10
+                      ColumnCase{2, 5, ColumnOp::Delete},  // day 12 (no date) deleted: day 13 comes down
+                      ColumnCase{2, 4, ColumnOp::Delete},  // day 11 deleted: day 12's empty date comes down
+                      ColumnCase{4, 7, ColumnOp::Delete},  // day 28 only empties
+                      ColumnCase{4, 7, ColumnOp::Insert}));
 
 TEST_F(RowsFixture, ColumnOperationsNeedAMarkAndAnAnswer) {
   ASSERT_EQ(open("0", "0000101"), 0);
